`PrintQueue::finish` keeps three raw descriptors and closes them in a loop just before it returns. If anything throws after they are opened, such as an allocation or the caller's Break hook, all three stay open for the rest of the process. The same function also mixes starting lp with a nested chain of conditions that decides the printer status, so the precedence of a timeout, a Break and a failed start is hard to check. Make the descriptors close however `finish` is left, and make the status decision readable by itself. Every printer status that is returned today must stay the same.

`finish` opens three descriptors: a memory file for the job, a memory file for lp's complaints, and `/dev/null` for lp's standard output. They are plain `int` values named `in`, `err` and `devNull`. The only place that closes them is a loop at the bottom of the function, which skips negative values and is followed by `return status`. As long as control reaches that loop, nothing leaks.

Control does not have to reach it. Between the opens and the loop, the function builds strings and vectors for `launch`, copies `hooks` into `wait`, calls `runChild` and reads lp's output into a string. Any of those can throw `std::bad_alloc`. `WaitHooks` also carries `breakRequested`, a `std::function` supplied by the caller, and an exception from it probably passes straight through `runChild`. In each case the loop is skipped and three descriptors remain open.

The second problem is how the status is decided. `status` starts as `OtherFailure`, and a chain of conditions may overwrite it. The last branch is guarded by `r.startError == 0`, so a start that failed with anything except `ENOENT` matches no branch when no Break ended the wait, and the initial value survives. That is correct, but the reader has to notice that a branch is missing on purpose. The clean-exit test sits above the chain in `lpExitedCleanly`, which has to check `startError` a second time.

For the descriptors I want ownership in a type, not more careful cleanup code. A `try` block around the body would need the same loop twice, and a guard object that holds the three numbers would still leave `boundedErrorFile` with its own manual `close`. A small `Descriptor` class in the anonymous namespace covers both functions: its destructor closes a non-negative number, `get` gives the number to system calls, and `valid` tells whether the open succeeded.

`Descriptor` needs a move constructor, because `boundedErrorFile` returns a named local on success and a fresh invalid object on failure. The move takes the number with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring the move constructor also removes the implicit copy, which would otherwise close the same number twice. Move assignment is deleted, since nobody here reassigns a descriptor and a correct version would first have to close the old one. `std::exchange` comes from `<utility>`, so that include joins the list.

`boundedErrorFile` becomes simpler as a result. Today it has one return for a failed `memfd_create` and another for a failed `ftruncate` or `fcntl`, and the second has to call `close` first. With ownership in the object, all three failures share one condition and return `Descriptor(-1)`. The calls keep their order, and short-circuit evaluation ensures that `ftruncate` is never called on an invalid number. The size and the seals are unchanged, so lp's complaints are still limited to `kMaxLpErrorBytes`.

For the status I want a function that takes the `ChildResult` and the error descriptor and returns at the first rule that applies. I call it `lpStatus`. The order of its tests is the important part. `ENOENT` or `ChildEnd::TimedOut` gives `NotReady`, then `ChildEnd::Interrupted` gives `Ok`, then any other start error gives `OtherFailure`, then a normal exit with code 0 gives `Ok`. Whatever remains is an lp that ran and failed, and only then are its words read and passed to `lpFailureStatus`.

The start error must be tested before the exit status, and one input shows why. Suppose the start fails with `EACCES`, so `startError` is `EACCES`, while `waitStatus` keeps its default 0 and `end` keeps its default `Finished`. Today `lpExitedCleanly` is false because `startError` is not 0, no branch matches, and the result is `OtherFailure`. In `lpStatus` the third test returns `OtherFailure` directly. If the exit test came first, the default `waitStatus` of 0 would read as a clean exit and a job that was never handed over would be reported as `Ok`.

The second input is about cleanup. Suppose the three opens give descriptors 5, 6 and 7, and `breakRequested` throws while the wait is running. Under the present lines the exception skips the closing loop and all three stay open; a second such failure would leave six. With `Descriptor`, unwinding destroys `devNull`, `err` and `in`, so 7, 6 and 5 are closed before the exception reaches the caller. The exception itself is still not caught, because turning it into a printer status would hide a fault that has nothing to do with the printer.

On the normal path, lifetimes need a short check. `finish` can return `lpStatus(runChild(launch, wait), err.get())` from inside the `if`. The return value is computed in full before the locals are destroyed, so `lpErrors` reads the memory file while `err` is still open. `launch` stores only the numbers from `get`, and `runChild` has finished with them by the time it returns. The temporary `ChildResult` lives until the end of the full expression, so the reference parameter of `lpStatus` is safe.

If a memory file or `/dev/null` cannot be opened, or the job cannot be written or rewound, the condition fails and the function falls through to a final `OtherFailure`. That matches what the initial value of `status` gives today. With both paths returning directly, the `status` variable has no purpose and goes away. I leave the setup of `launch` where it is: it is a straight list of assignments, and moving it to a helper would enlarge the change without making the status or the cleanup any clearer.

Callers should notice no difference in results. `NativeServices` calls `finish` with its own wait hooks both from `printerFinish` and when a job is still pending, and neither call depends on anything that moves here. The public declarations stay as they are, since `Descriptor` and `lpStatus` are local to this file. The contract in the header also still holds: the time limit gives a printer that is not ready, and a Break gives `Ok`.

The existing tests already expect `Ok`, `NotReady` and `OtherFailure` from `finish`, and they should pass untouched. A useful new test would pass hooks whose `breakRequested` throws while a slow stand-in for lp runs, then compare the number of entries in `/proc/self/fd` before and after. It first has to be checked that `runChild` lets such an exception out and cleans up after itself, because otherwise the count would measure that function as well. A second case could use an lp that is executable but cannot be started for a reason other than `ENOENT`, and expect `OtherFailure`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -19,6 +20,24 @@
 namespace sys {
 
 namespace {
+
+// An open descriptor of this process, closed when its owner goes out of
+// scope; a negative number is a failed open and owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
   const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
@@ -42,15 +61,27 @@
 
 // A memory file for lp's complaints, sealed at kMaxLpErrorBytes: a failing
 // lp that writes without end gets write errors, not our memory.
-int boundedErrorFile() {
-  const int fd = memfd_create("lp-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  if (ftruncate(fd, kMaxLpErrorBytes) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    close(fd);
-    return -1;
+Descriptor boundedErrorFile() {
+  Descriptor file(memfd_create("lp-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.valid() || ftruncate(file.get(), kMaxLpErrorBytes) != 0 ||
+      fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    return Descriptor(-1);
   }
-  return fd;
+  return file;
+}
+
+// What a run of lp means for the printer; the first rule that applies decides.
+// lp's complaints in `errorFd` count only when lp ran to its end and failed.
+console::PrinterStatus lpStatus(const ChildResult& run, int errorFd) {
+  if (run.startError == ENOENT || run.end == ChildEnd::TimedOut) {
+    return console::PrinterStatus::NotReady;
+  }
+  if (run.end == ChildEnd::Interrupted) return console::PrinterStatus::Ok;
+  if (run.startError != 0) return console::PrinterStatus::OtherFailure;
+  if (WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) {
+    return console::PrinterStatus::Ok;
+  }
+  return lpFailureStatus(lpErrors(errorFd));
 }
 
 }  // namespace
@@ -86,11 +117,11 @@
 
   // The job and lp's complaints go through memory files: no pipe to block
   // on, whatever lp reads or writes.
-  const int in = memfd_create("print-job", MFD_CLOEXEC);
-  const int err = boundedErrorFile();
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  console::PrinterStatus status = console::PrinterStatus::OtherFailure;
-  if (in >= 0 && err >= 0 && devNull >= 0 && writeAll(in, job) && lseek(in, 0, SEEK_SET) == 0) {
+  const Descriptor in(memfd_create("print-job", MFD_CLOEXEC));
+  const Descriptor err = boundedErrorFile();
+  const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (in.valid() && err.valid() && devNull.valid() && writeAll(in.get(), job) &&
+      lseek(in.get(), 0, SEEK_SET) == 0) {
     ProcessStart launch;
     launch.program = lp;
     launch.args = {"lp"};
@@ -98,27 +129,16 @@
     // lp speaks the user's language; its words are read in English.
     std::erase_if(launch.env, [](const std::string& e) { return e.rfind("LC_ALL=", 0) == 0; });
     launch.env.emplace_back("LC_ALL=C");
-    launch.stdinFd = in;
-    launch.stdoutFd = devNull;  // "request id is ..." must not reach the screen
-    launch.stderrFd = err;
+    launch.stdinFd = in.get();
+    launch.stdoutFd = devNull.get();  // "request id is ..." must not reach the screen
+    launch.stderrFd = err.get();
     launch.group = ProcessStart::Group::OwnSession;  // a hung lp goes with all it started
     WaitHooks wait = hooks;
     wait.timeLimitSeconds = timeLimitSeconds_;
-    const ChildResult r = runChild(launch, wait);
-    const bool lpExitedCleanly =
-        r.startError == 0 && WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0;
-    if (r.startError == ENOENT || r.end == ChildEnd::TimedOut) {
-      status = console::PrinterStatus::NotReady;
-    } else if (r.end == ChildEnd::Interrupted || lpExitedCleanly) {
-      status = console::PrinterStatus::Ok;
-    } else if (r.startError == 0) {
-      status = lpFailureStatus(lpErrors(err));
-    }
+    return lpStatus(runChild(launch, wait), err.get());
   }
-  for (int fd : {in, err, devNull}) {
-    if (fd >= 0) close(fd);
-  }
-  return status;
+  // A file could not be opened, or the job could not be put in its own.
+  return console::PrinterStatus::OtherFailure;
 }
 
 }  // namespace sys
